When the map server stays silent until our request times out, the notice over the map gives Qt's wording for a cancelled operation as the cause. Nobody cancelled anything, so this misleads users. The notice should say that the server did not answer in time.

When a check fails, the finished handler emits a notice that puts reply->errorString() in the parentheses. That suits a refused connection, but not a silent server. kTileCheckTimeoutMs gives the server 10000 ms to answer, and it is probably passed to the request as its transfer timeout. Qt enforces such a timeout by aborting the request, which depending on the Qt version is reported as OperationCanceledError or TimeoutError. In the first case the text is Qt's own description of an abort, so the user reads about a cancellation that they never made.

I want to choose the cause from reply->error() and not by matching errorString(), because that text can change with the Qt version or language. A small helper beside the two timing constants can return our own words for both error codes and pass on errorString() for any other error. Only the text in the parentheses needs to differ, so the surrounding tr() sentence stays as it is and keeps its existing translations. A separate full sentence for timeouts would repeat the advice about the network connection for no gain. I leave the log line alone, since Qt's raw text is still useful there.

For a server that accepts the connection and then says nothing, a reply with OperationCanceledError now gives "No map: the map server cannot be reached (Operation canceled). Check the network connection." With the helper, the parentheses hold "no answer in time". A reply whose error text is "Connection refused" gives the same notice before and after. The wording names no number of seconds, because a TimeoutError could also come from the socket before our own limit expires.

The retry timer still starts after the notice, so the server is asked again as before. Both the archive window and the map window start this check, so both get the clearer text. The new phrase needs entries in the translation catalogues; until then it probably appears in English inside a translated sentence. A test should use a local server that accepts and never replies and expect the new phrase, and use a closed port to confirm that Qt's own text still comes through.

@@ -26,6 +26,18 @@
 // How long the tile server may take to answer, and how soon it is asked again after it did not.
 constexpr int kTileCheckTimeoutMs = 10000;
 constexpr int kTileRetryMs = 20000;
+
+// Why the tile server was not reached, as the notice over the map puts it.
+QString failureReason(const QNetworkReply *reply)
+{
+    // Qt aborts a request that runs into its transfer timeout. Depending on the Qt version that is
+    // reported as a cancelled operation, which the user would take for something they did, or as a
+    // timeout.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return TileServerCheck::tr("no answer in time");
+    return reply->errorString();
+}
 
 QString preference(const char *key, const char *fallback)
 {
@@ -98,7 +110,7 @@
         }
         qCInfo(lcTiles).noquote() << "tile server" << reply->url().toString() << "not reached:" << reply->errorString();
         emit noticeChanged(tr("No map: the map server cannot be reached (%1). Check the network connection.")
-                               .arg(reply->errorString()));
+                               .arg(failureReason(reply)));
         _retry->start();
     });
 }
